A wave file in the big-endian RIFX form is not recognised when its playing time is worked out, so a caller that asks to wait for the sound gets control back too early. RIFX files should have their length read just as RIFF files do.

`waveLengthMs` accepts a file only if its first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`. A file that starts with `RIFX` therefore gives -1, although it has the same chunk layout and differs only in storing its numbers high byte first. The interface promises that `play` with `wait` returns once the sound has ended or has failed. A length of -1 probably means that the sound is started without any waiting, so that promise is broken for a RIFX file that the sound effect itself can play. Qt's wave decoder probably does accept this form, but that still has to be checked against the Qt version in use.

Accepting the second tag alone would not be enough, because `le32` always decodes little-endian. The size of a `fmt ` chunk is typically 16, which RIFX stores as the bytes 00 00 00 10. `le32` reads them as 268435456, and the `size > 1024` check then returns -1 anyway. The byte order has to follow the tag for the chunk sizes and for the byte rate alike. I take it from the header once and let the one helper choose between `qFromBigEndian` and `qFromLittleEndian`, which come from the same Qt header. A second parser for RIFX would only duplicate the chunk loop. The helper no longer reads just one byte order, so it becomes `u32`.

Take a RIFX file with a 16-byte `fmt ` chunk and a byte rate of 88200, stored as 00 01 58 88. Today the result is -1 at the tag check. With the new lines the chunk size reads as 16 and the byte rate as 88200, so 88200 bytes of sound data should come out as 1000 ms. The same sound stored as RIFF still goes through `qFromLittleEndian` and gives the same length as before.

The other header checks stay: fewer than 12 bytes, a form type other than `WAVE`, or any other leading tag still gives -1. Chunk names are plain characters and do not depend on the byte order, so the comparisons with `fmt ` and `data` need no change. A test should pair a RIFF and a RIFX file with the same content and expect equal lengths, and it should also check that an unknown tag is still refused.

@@ -24,18 +24,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
-    const auto le32 = [](const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    // RIFX is laid out as RIFF is, but stores its numbers high byte first.
+    const bool bigEndian = head.startsWith("RIFX");
+    if (!bigEndian && !head.startsWith("RIFF")) return -1;
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE") return -1;
+    // A number of the header, in the byte order of the file.
+    const auto u32 = [bigEndian](const QByteArray& b, int at) {
+        const char* from = b.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    };
     quint32 bytesPerSecond = 0;
     for (;;) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8) return -1;
-        const quint32 size = le32(chunk, 4);
+        const quint32 size = u32(chunk, 4);
         if (chunk.startsWith("fmt ")) {
             if (size < 12 || size > 1024) return -1;
             const QByteArray fmt = f.read(size);
             if (fmt.size() < 12) return -1;
-            bytesPerSecond = le32(fmt, 8);
+            bytesPerSecond = u32(fmt, 8);
             if (size % 2) f.read(1);
         } else if (chunk.startsWith("data")) {
             if (bytesPerSecond == 0) return -1;
